The TIFF builder used by the CLI tests repeats itself. Every place that packs numbers into an entry has its own code for turning them into little-endian bytes, and the layout step walks each directory's tags twice, deciding both times whether a value fits in its entry. Those two decisions must always agree, or the entry points at the wrong place. Please simplify this so that the packing of value lists and the choice between inline and out-of-line storage are each stated once. The files produced must stay byte for byte the same, and callers must not need changes.

The builder stores each tag as an `Entry`: a type, a count of values, and the values as little-endian bytes. `Short` and `Long` fill the bytes with the same loop, differing only in element type and in the width passed to `PutLittle`. `Rational` makes two `PutLittle` calls of four bytes each. `Bytes` then repeats the four-byte loop twice more, once for the strip offsets and once for the strip byte counts. That is a single operation written out five times, and each time the width is a literal that has to match the type by hand.

The strip tags are the most awkward of these. `Bytes` builds one `Entry` for the offsets, stores it, clears its values, refills it with the byte counts, and corrects `nCount` afterwards. Between the refill and that correction the object holds the counts' bytes with the offsets' count. The result is right, but a reader has to follow the mutation to be sure of it. The expression `d.declaredCounts.value_or(counts)` also appears twice, once for the values and once for their number, although both must describe the same list.

The second source of repetition is the layout of a directory. The first walk over `d.entries` appends values longer than four bytes to `out` and records their offsets in `valuesAt`. The second walk writes the entries and tests `e.values.size() > 4` again to choose between looking up an offset and padding the value inline. If the two tests ever diverged, `valuesAt[nTag]` would quietly create a zero offset for a tag the first walk had skipped, because `operator[]` on a map inserts a default. The resulting file would be damaged in a way the test author did not ask for, which is a bad trap in a helper whose purpose is to damage files deliberately.

For the packing I want one small function template, `PackLittle`, beside the other byte helpers. It takes a vector of `T`, calls `PutLittle` for each value with `sizeof(T)` as the width, and returns the bytes. For `std::uint16_t` the width is two and for `std::uint32_t` it is four, the same numbers the present loops spell out. Taking the width from the element type means a caller cannot pair a list with the wrong width.

I considered going further with a helper that returns a complete `Entry`, since the count is always the size of the vector in the list cases. `Entry` is a private nested type of `CraftedTiff`, though, so a function in the unnamed namespace cannot name it, and a private member function would need a declaration in the header. Making `Entry` a template parameter just to get around access control would be harder to read than the repetition it saves. Returning only the bytes keeps the helper plain, and each setter still states its type and count in one expression.

`Rational` needs slightly different treatment, because its count is 1 while its bytes come from two numbers. It can pass a two-element `std::vector<std::uint32_t>` holding the numerator and then the denominator, and keep the literal count of 1. Deriving the count from the vector's size would give 2 and make the entry wrong, so this is the one setter where the count must not follow the list.

For the strip tags, each of the two entries is built complete and stored directly. The chosen byte counts get a name of their own, `written`, so the count and the bytes come from the same vector. Take one strip with declared counts of 8, 8 and 8. Today the reused entry starts with a count of 1 from the offsets, receives twelve bytes of counts, and only then has `nCount` set to 3. With the new lines the entry is created with a count of 3 and the same twelve bytes, and the separate offsets entry keeps its count of 1.

For the layout, the two walks can become one if the entries are gathered in a separate string while the long values go straight into `out`. The long values have to precede the directory in the file, and that still holds, because the gathered entries are appended only after the entry count has been written. Each offset is known the moment its value is about to be appended, so `valuesAt` is no longer needed. Tags are still visited in the ascending order of `std::map`, so both the long values and the entries keep their present order.

An alternative would be to keep two walks and share a small predicate for the size test. That would keep the two decisions in agreement, but it would leave the intermediate map and the second lookup in place. Another would be to reserve space for the directory and patch offsets into it, but the directory comes after its values, so its position is not known until they have all been written. Gathering the entries apart is the simpler route.

Consider a resolution of 300 over 1 when `out` already holds 16 bytes. The value packs to 2C 01 00 00 01 00 00 00, which is eight bytes. At present the first walk records 16 in `valuesAt` and appends the value, and the second walk writes 10 00 00 00 into the entry. In the single walk, `PadToWord` leaves the even size alone, 10 00 00 00 goes into the entry, and then the eight bytes go into `out`. A single SHORT of 8 packs to 08 00 and takes the inline branch in both versions, ending as 08 00 00 00.

The boundaries need care. A value of exactly four bytes, such as one LONG, stays inline because the test remains strictly greater than four, and it then receives no padding. An empty list has a count of 0 and four zero bytes, as it does now. The padding length `4 - e.values.size()` is computed only in the branch where the size is at most four, so it cannot wrap around. The padding call has to come before `out.size()` is read for the offset, otherwise a value following an odd-length strip would be recorded one byte too early.

Callers use `Separated`, the chained setters and `Bytes`, and some replace tags or declare false byte counts, so signatures and output both have to hold. A useful check would compare complete output for a directory that mixes an odd-length strip, an inline SHORT, a single LONG and a rational, and for a second one whose declared counts differ in number from its strips. A two-directory file would also confirm that each link still points at the entry count rather than at the values before it. These are the places where a slip in the single walk would show.

@@ -31,6 +31,16 @@
     if (s.size() % 2) s += '\0';
 }
 
+// The values one after another, each in as many bytes as its type has, least significant first:
+// the shorts 1 and 2 give 0x01 0x00 0x02 0x00.
+template <typename T>
+std::string PackLittle(const std::vector<T>& values) {
+    std::string s;
+    for (T v : values)
+        PutLittle(s, v, static_cast<int>(sizeof(T)));
+    return s;
+}
+
 } // namespace
 
 // m_directories starts with one directory and only grows, so back() always has an element.
@@ -40,28 +50,22 @@
 
 CraftedTiff& CraftedTiff::Short(std::uint16_t nTag, std::vector<std::uint16_t> values) {
     // nCount is the number of values, not of bytes: three shorts give a count of 3 and six bytes.
-    Entry e{TIFF_SHORT, static_cast<std::uint32_t>(values.size()), {}};
-    for (std::uint16_t v : values)
-        PutLittle(e.values, v, 2);
-    Current().entries[nTag] = e;
+    Current().entries[nTag] =
+        Entry{TIFF_SHORT, static_cast<std::uint32_t>(values.size()), PackLittle(values)};
     return *this;
 }
 
 CraftedTiff& CraftedTiff::Long(std::uint16_t nTag, std::vector<std::uint32_t> values) {
-    Entry e{TIFF_LONG, static_cast<std::uint32_t>(values.size()), {}};
-    for (std::uint32_t v : values)
-        PutLittle(e.values, v, 4);
-    Current().entries[nTag] = e;
+    Current().entries[nTag] =
+        Entry{TIFF_LONG, static_cast<std::uint32_t>(values.size()), PackLittle(values)};
     return *this;
 }
 
 CraftedTiff& CraftedTiff::Rational(std::uint16_t nTag, std::uint32_t nNumerator,
                                    std::uint32_t nDenominator) {
     // One rational is two LONGs, eight bytes, so it is always stored out of line by Bytes.
-    Entry e{TIFF_RATIONAL, 1, {}};
-    PutLittle(e.values, nNumerator, 4);
-    PutLittle(e.values, nDenominator, 4);
-    Current().entries[nTag] = e;
+    Current().entries[nTag] = Entry{
+        TIFF_RATIONAL, 1, PackLittle(std::vector<std::uint32_t>{nNumerator, nDenominator})};
     return *this;
 }
 
@@ -101,47 +105,39 @@
             out += strip;
         }
         if (!d.strips.empty()) {
-            Entry e{TIFF_LONG, static_cast<std::uint32_t>(offsets.size()), {}};
-            for (std::uint32_t n : offsets)
-                PutLittle(e.values, n, 4);
-            d.entries[TIFFTAG_STRIPOFFSETS] = e;
-            e.values.clear();
+            d.entries[TIFFTAG_STRIPOFFSETS] =
+                Entry{TIFF_LONG, static_cast<std::uint32_t>(offsets.size()), PackLittle(offsets)};
             // The declared list may differ in length from the strips, so the count follows
             // whichever list is written.
-            for (std::uint32_t n : d.declaredCounts.value_or(counts))
-                PutLittle(e.values, n, 4);
-            e.nCount = static_cast<std::uint32_t>(d.declaredCounts.value_or(counts).size());
-            d.entries[TIFFTAG_STRIPBYTECOUNTS] = e;
+            const std::vector<std::uint32_t> written = d.declaredCounts.value_or(counts);
+            d.entries[TIFFTAG_STRIPBYTECOUNTS] =
+                Entry{TIFF_LONG, static_cast<std::uint32_t>(written.size()), PackLittle(written)};
         }
-        // Values longer than four bytes go before the directory.
-        std::map<std::uint16_t, std::uint32_t> valuesAt;
-        for (const auto& [nTag, e] : d.entries)
+        // Values longer than four bytes go before the directory, so the entries are gathered apart
+        // while those values are appended to the file. std::map walks tags in ascending order, the
+        // order TIFF requires for a directory's entries.
+        std::string entries;
+        for (const auto& [nTag, e] : d.entries) {
+            PutLittle(entries, nTag, 2);
+            PutLittle(entries, e.nType, 2);
+            PutLittle(entries, e.nCount, 4);
             if (e.values.size() > 4) {
                 PadToWord(out);
-                valuesAt[nTag] = static_cast<std::uint32_t>(out.size());
+                PutLittle(entries, out.size(), 4);
                 out += e.values;
+            } else {
+                // Short values are padded with zeros to the entry's four bytes: one SHORT is its
+                // two bytes plus two zeros.
+                entries += e.values;
+                entries.append(4 - e.values.size(), '\0');
             }
+        }
         PadToWord(out);
         // Points the previous link, the header's for the first directory, at this directory's
         // start.
         PutLittleAt(out, nLinkAt, out.size(), 4);
         PutLittle(out, d.entries.size(), 2);
-        // std::map walks tags in ascending order, the order TIFF requires for a directory's
-        // entries.
-        for (const auto& [nTag, e] : d.entries) {
-            PutLittle(out, nTag, 2);
-            PutLittle(out, e.nType, 2);
-            PutLittle(out, e.nCount, 4);
-            if (e.values.size() > 4) {
-                PutLittle(out, valuesAt[nTag], 4);
-            } else {
-                std::string inline4 = e.values;
-                // Short values are padded with zeros to the entry's four bytes: one SHORT is its
-                // two bytes plus two zeros.
-                inline4.resize(4, '\0');
-                out += inline4;
-            }
-        }
+        out += entries;
         // This directory's next-directory link. It stays 0, ending the chain, unless a later
         // directory patches it.
         nLinkAt = out.size();
